The end-to-end test of the tariff editor looks only at today's day type, and there only checks that the two expected bands are present. A new band that also lands in another day type, or a stray extra band today, goes unnoticed. The test should pin down the exact bands of all three day types, both when the editor closes and after the program has ended.

After the editor closes, the test works out `codigo` for the current day, exports that single key of "Metropolitana" and asks whether the text contains the `t1` and `t2` values. Both checks use `contains`, so they prove that these two bands exist, but not that they are the only ones. The other two day types are never exported. The store is also not read for bands again once the program has ended, although the program keeps running through a manual call after the editor has gone.

Take a Wednesday, when `codigo` is "LAV". If the editor wrote the split into "SAB" as well, the present checks would still pass, because `tarifa` holds only the export of "LAV". With the new comparison the correct result is four entries: one whole-day band for "DOM", the two bands for "LAV" and one whole-day band for "SAB". The faulty editor would give five entries, so the test fails and prints them. Likewise, a stray `t3` in "LAV" passes today and fails under the new comparison.

The value expected for an untouched day type is `0;86400;2;180000;0;65280`. The present checks already show that 86400 is the end of the day and that the original band keeps 2 initial steps, 180000 and the two values after it, whichever day the test runs. The sample therefore probably has the same band in each day type, running from 0 to 86400 before anything is edited. That value should be confirmed against the sample store. I prefer to state it outright rather than export the keys before the edit and compare them afterwards, because a fixed value also catches a sample that changes unexpectedly.

I collect the bands in a local lambda that exports the three keys through `Exporta` and prefixes each match with its day type. The exact list comparison covers both `contains` checks, so it takes their place and the two strings for today are written once. I sort the list because the test should not depend on the order in which the export prints values. `ExportaAlmacen` returns an empty string when the export fails, so in that case the entries of that day type are missing and the comparison fails instead of passing silently. I use `QVERIFY2` with the joined list, because a plain `QCOMPARE` of two lists of different length may say little about which band is wrong.

The second comparison comes right after the exit code check. At that point the call has been made and `telvora32` has finished, so anything it writes to the tariffs on the way out is already in the store. It uses the same expected list, since neither a call nor a normal exit has a reason to alter a tariff. The keys pressed, the waits and the check of the amount charged need no change.

@@ -110,9 +110,31 @@
     QVERIFY(Espera([this] { return Ventanas(QStringLiteral("Tarifas")) == 0; }));
 
     const QString codigo = dia == 7 ? QStringLiteral("DOM") : dia == 6 ? QStringLiteral("SAB") : QStringLiteral("LAV");
-    const QString tarifa = Exporta(QStringLiteral("Tarifas\\Metropolitana\\") + codigo);
-    QVERIFY2(tarifa.contains(QStringLiteral("\"t1\"=\"0;60;2;180000;0;65280\"")), qPrintable(tarifa));
-    QVERIFY2(tarifa.contains(QStringLiteral("\"t2\"=\"60;86400;5;180000;0;65280\"")), qPrintable(tarifa));
+    // Today's day type has the two bands; the others keep their one band of the whole day.
+    const QStringList codigos{QStringLiteral("DOM"), QStringLiteral("LAV"), QStringLiteral("SAB")};
+    QStringList esperados;
+    for (const QString &c : codigos) {
+        if (c == codigo) {
+            esperados << c + QStringLiteral(" \"t1\"=\"0;60;2;180000;0;65280\"");
+            esperados << c + QStringLiteral(" \"t2\"=\"60;86400;5;180000;0;65280\"");
+        } else {
+            esperados << c + QStringLiteral(" \"t1\"=\"0;86400;2;180000;0;65280\"");
+        }
+    }
+    // Every band in the store, after the code of its day type.
+    const auto tramos = [this, &codigos] {
+        const QRegularExpression tramo(QStringLiteral("\"t[0-9]+\"=\"[^\"]*\""));
+        QStringList lista;
+        for (const QString &c : codigos) {
+            const QString texto = Exporta(QStringLiteral("Tarifas\\Metropolitana\\") + c);
+            for (auto i = tramo.globalMatch(texto); i.hasNext();)
+                lista << c + QLatin1Char(' ') + i.next().captured();
+        }
+        lista.sort();
+        return lista;
+    };
+    const QStringList alCerrar = tramos();
+    QVERIFY2(alCerrar == esperados, qPrintable(alCerrar.join(QLatin1Char('\n'))));
 
     // A manual call: Enter on the start button, and again to stop it.
     QTest::qWait(700);
@@ -123,6 +145,10 @@
     m_meter.terminate();
     QVERIFY(m_meter.waitForFinished(10000));
     QCOMPARE(m_meter.exitCode(), 0);
+
+    // The call and the end of the program leave the bands as the editor saved them.
+    const QStringList alSalir = tramos();
+    QVERIFY2(alSalir == esperados, qPrintable(alSalir.join(QLatin1Char('\n'))));
 
     // Five steps at 5,70 with 16 % tax on top of the 12,21 spent before.
     const QString fax = Exporta(QStringLiteral("Conexiones\\Fax Oficina"));
